The device page's five lists give no hint of what a choice leads to. The user learns only after choosing whether the catalogue knows the composed article, and by then the data set has already been changed: an unknown article is stored as an empty one.

Each list should show beforehand which of its items currently lead to no catalogue device by greying them, while still letting the user choose them. An item that leads to a device should describe it in a tool tip, using the info box's wording. This must stay correct after showing the page, a choice and a language change. Without a loaded catalogue nothing is greyed.

The page composes an article number from five lists, and a choice in any of them is acted on at once. The comment at the top of the file says what that means: an unknown article is stored as an empty one with the unknown code, and for series 80 the motor data is converted first. The only feedback is the info box, which _setInfoLabels fills after the choice. To find out what an item means, the user has to take it and live with the result.

The information needed for a preview is already at hand. _setInfoLabels looks an article up through getDeviceData and turns the result into a type name, a voltage text, a line with both currents and a power line. _buildtAdvArticleNumber knows how the lists become an article. What is missing is a way to ask both of them about an item that is not selected yet, because the composition reads currentIndex and currentText only.

The rule for a preview should be exactly the rule of a click. For each item I therefore compose the article as if that item were the current one of its list, with the other lists as they stand, and look the result up. I could instead mark an item as good when any completion of the later lists exists. That needs every combination of the lists, and it answers another question: such an item could look fine and still lead to an unknown article when it is chosen.

To keep the two compositions from drifting apart, I move the loop of _buildtAdvArticleNumber into composeArticle, which takes an optional list and item to try. With no list given it reads the current index, so the member function returns what it returns now. For the index in question, itemText gives the same string as currentText, because these lists are not editable.

The existing stop rule matters here. The present loop returns 1 at the first list without a selection, and the fields from there on keep what the caller's article held. Suppose the stored type is "31", the type list has no selection, and the user considers variant "04". Today the loop sets the series, stops at the type list and leaves the stored type, variant, letter and suffix alone. The preview has to say the same, so the hint of "04" describes the article with the stored variant and not one with variant "04". When type "50" is tried instead, the loop passes the type list and goes on to the later ones.

A more ordinary case is series "80", type "50", variant "03", letter "A" and suffix "2". In the present code item "10" of the type list looks like any other item. With the new lines, composeArticle sets type "10" and keeps the other four parts, and getDeviceData is asked for that article. If the catalogue has no such entry, the item gets the grey brush and no hint. If it has one, the text keeps its normal colour and the tool tip names the article, its type, its voltage, both currents and the power.

The pairing of lists with article fields currently exists twice, once with getters in _selectArticle and once with setters in _buildtAdvArticleNumber. The preview would be a third copy, and its order matters because of the stop rule. I put list, getter and setter into one record and let partLists return all five in article order. The lists are private members, so a file-local function cannot reach them by itself and the member functions pass them in. That repeats one argument list, but the class declaration stays untouched.

The wording should not be written twice either. deviceTexts builds the four texts for an article and its catalogue data, and both _setInfoLabels and the hint use it. The expressions are the ones the labels use today: "0.0" for each current with the ampere unit, a slash between them, and the power pattern followed by the kVA caption. A device with 4.5 A continuous and 9 A peak still reads "4.5", unit, slash, "9.0", unit. For an unknown article the labels still show the zeros of an empty record.

For the appearance I use item data, with the foreground role for the grey and the tool tip role for the description. Disabling items would be the stronger signal, but it would stop the user from passing through an unknown combination. That is often necessary, since moving to another series usually takes more than one choice. Removing items would also shift indices and could drop a stored selection. Neither role changes the text or the number of items, and a colour does not affect the width of a list that adjusts to its contents.

A catalogue that is not loaded needs its own treatment. Its queries find nothing, so every item would turn grey, which would tell the user that no device exists when the page simply does not know. isDeviceCatalogueLoaded separates the two cases. When it is false, markChoices writes empty values for both roles, which also clears anything set earlier. The same writing of both roles on every pass lets an item that was grey before a choice return to normal afterwards.

The marks depend on the selections, on the stored article and on the language, so there are three moments to renew them. FormShow does it after the info box is filled. CBSeriesClick does it at its very end, once the choice has been stored, because the stored article supplies the fields behind an unselected list. Doing it inside _buildAndShowDev would probably repeat the work for series 80, where a conversion makes that function run a second time.

In changeFormTextFile the marks belong beside the repeated _setInfoLabels call, under the same m_infoArticle condition. Before an article has been shown the lists have no selection worth describing, and FormShow fills the marks in later. By that point in the function the development items may have been appended, so they are covered as well. The hints then come out in the language just loaded.

The cost is one lookup for each item of the five lists, and text reads only for those that are found. That is a few dozen lookups per click, and the catalogue is probably held in memory after loading, so I do not expect it to be noticeable. If it is, that still has to be measured before adding any store of results. The marking only reads the data set, so it does not disturb the modified marker that FormShow preserves through CUnmarkedRefill.

A test should show the page with a known article and compare every item with a direct lookup of the article it would give: a foreground value and no tool tip when the lookup fails, the reverse when it succeeds. Further cases are a stored type outside the list, where the stop rule decides, and a choice that changes which items are grey. A language change should replace the tool tips, and a missing catalogue should leave both roles empty. The item texts, counts and selections should be the same as before in all of them.

@@ -6,6 +6,11 @@
  * motor data is first converted to the layout of the new device by way of a temporary data set. So
  * that this still works after an unknown article, the page remembers the last logic code with a
  * known layout and the write count belonging to it.
+ *
+ * The items of the lists tell beforehand what choosing them leads to: an item whose article the
+ * catalogue does not know is greyed but can still be chosen, any other one describes its device in
+ * a tool tip. The marks are renewed whenever the page is shown, a part is chosen or the language
+ * changes.
  */
 #include "TFormBasicDevice.h"
 
@@ -22,13 +27,17 @@
 #include "CEditValue.h"
 #include "CUserLevel.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -124,6 +133,126 @@
 bool sameText(const QString &text, const char *other)
 {
     return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+/// One list of the page and the article field that its text stands for.
+struct sPartList
+{
+    QComboBox *combo;
+    QString (CArticleNum::*getField)() const;
+    void (CArticleNum::*setField)(const QString &);
+};
+using PartLists = std::array<sPartList, 5>;
+
+/// The lists in the order of the article's fields; composeArticle depends on this order.
+PartLists partLists(QComboBox *series, QComboBox *type, QComboBox *variant, QComboBox *letter,
+                    QComboBox *suffix)
+{
+    return {{
+        {series, &CArticleNum::getSeries, &CArticleNum::setSeries},
+        {type, &CArticleNum::getType, &CArticleNum::setType},
+        {variant, &CArticleNum::getVariant, &CArticleNum::setVariant},
+        {letter, &CArticleNum::getLetter, &CArticleNum::setLetter},
+        {suffix, &CArticleNum::getSuffix, &CArticleNum::setSuffix},
+    }};
+}
+
+/// The article number of the data set; the default fields when its text is none.
+CArticleNum storedArticle(const CCustomData &data)
+{
+    const CArticleNum stored(data.getData(E_WDUGL_CODE_ART_NUMBER).getText());
+    return CArticleNum(stored.getArtStr());
+}
+
+/// Puts the selected texts into the article. The tried list, if any, counts as if triedItem were
+/// its current item.
+int composeArticle(const PartLists &lists, CArticleNum &article,
+                   const QComboBox *triedList = nullptr, int triedItem = -1)
+{
+    article.setGroup(QString::fromLatin1(TFormBasicDevice::ARTICLE_GROUP));
+    // Returns 1 at the first unselected list. If the variant has no selection, group, series and
+    // type are already replaced, while variant, letter and suffix keep what the caller's article
+    // held; callers therefore pass one filled from the stored number.
+    for (const sPartList &part : lists) {
+        const int index = part.combo == triedList ? triedItem : part.combo->currentIndex();
+        if (index < 0)
+            return 1;
+        (article.*part.setField)(part.combo->itemText(index));
+    }
+    return 0;
+}
+
+/// What the page says of a device, in the language of the page's texts.
+struct sDeviceTexts
+{
+    QString type;
+    QString volts;
+    QString current;
+    QString power;
+};
+
+sDeviceTexts deviceTexts(const TFormBasicDevice &page, const CArticleNum &article,
+                         const NSTypeDef::sDevData &device)
+{
+    const QString ampere = page.getFormText(QString::fromLatin1(TFormBasicDevice::SECTION_UNIT),
+                                            TFormBasicDevice::UNIT_CURRENT);
+    const QString current = QString::fromLatin1(CURRENT_PATTERN);
+    sDeviceTexts texts;
+    // The type is derived from the article passed in and not from the stored logic code, because
+    // the article need not be stored yet.
+    texts.type = page.getFormText(
+        QString::fromLatin1(TFormBasicDevice::SECTION_TYPES),
+        TFormBasicDevice::deviceTypeText(CBaseData::getDeviceType(article)));
+    texts.volts = page.getFormText(QString::fromLatin1(TFormBasicDevice::SECTION_VOLTS),
+                                   TFormBasicDevice::voltageClassText(article));
+    // One line holds both currents, currentS1 before the slash and currentPeak after it, each with
+    // its unit.
+    texts.current = TFormBasicDevice::formatFloat(current, device.currentS1) + u' ' + ampere + u'/'
+                    + TFormBasicDevice::formatFloat(current, device.currentPeak) + u' ' + ampere;
+    texts.power = TFormBasicDevice::formatFloat(QString::fromLatin1(POWER_PATTERN), device.power)
+                  + u' ' + QString::fromLatin1(TFormBasicDevice::POWER_UNIT);
+    return texts;
+}
+
+/// The tool tip of an item that leads to the article: its number and the lines of the info box.
+QString choiceHint(const TFormBasicDevice &page, const CArticleNum &article,
+                   const NSTypeDef::sDevData &device)
+{
+    const sDeviceTexts texts = deviceTexts(page, article, device);
+    const QStringList lines = {article.getNoDotArticle(), texts.type, texts.volts, texts.current,
+                               texts.power};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Marks each item by the article that choosing it now would give: greyed when the catalogue does
+/// not know it, else with the device in its tool tip. Only item data is set, so texts, selections
+/// and the data set stay as they are.
+void markChoices(const TFormBasicDevice &page, const CCustomData &data, const PartLists &lists)
+{
+    const CArticleNum stored = storedArticle(data);
+    // A catalogue that was not loaded finds nothing, which says nothing about the items: they all
+    // stay unmarked then.
+    const bool catalogueLoaded = data.isDeviceCatalogueLoaded();
+    for (const sPartList &part : lists) {
+        QComboBox *combo = part.combo;
+        const QBrush greyed(combo->palette().color(QPalette::Disabled, QPalette::Text));
+        for (int index = 0; index < combo->count(); ++index) {
+            // Both roles are written each time; an invalid value takes back an earlier mark.
+            QVariant foreground;
+            QVariant hint;
+            if (catalogueLoaded) {
+                CArticleNum article(stored);
+                (void)composeArticle(lists, article, combo, index);
+                NSTypeDef::sDevData device;
+                if (data.getDeviceData(article.getDotArticle(), device) == 0)
+                    hint = choiceHint(page, article, device);
+                else
+                    foreground = QVariant::fromValue(greyed);
+            }
+            combo->setItemData(index, foreground, Qt::ForegroundRole);
+            combo->setItemData(index, hint, Qt::ToolTipRole);
+        }
+    }
 }
 } // namespace
 
@@ -291,8 +420,12 @@
         _addDevelopmentItems();
     // Empty until an article has been shown for the first time; the call in the constructor
     // therefore skips this.
-    if (m_infoArticle)
+    if (m_infoArticle) {
         (void)_setInfoLabels(*m_infoArticle);       // its texts in the new language
+        // The tool tips too; items added just above get their first marks here.
+        markChoices(*this, *m_data,
+                    partLists(CBSeries, CBLogic, CBPower, CBDCLink, CBDCLogic));
+    }
     setFontCharset(this, _dataLanguage());
     return 0;
 }
@@ -317,14 +450,16 @@
 {
     // Created before any other step, so the whole refill runs within its lifetime.
     const CUnmarkedRefill refill(m_data);
-    const CArticleNum stored(m_data->getData(E_WDUGL_CODE_ART_NUMBER).getText());
-    CArticleNum article(stored.getArtStr());
+    CArticleNum article = storedArticle(*m_data);
     // First the stored article sets the lists, then the lists are read back into the article, so
     // the info box describes what the lists show. Where that reading stops at a list without a
     // selection, the stored fields remain.
     _selectArticle(article);
     (void)_buildtAdvArticleNumber(article);
     (void)_setInfoLabels(article);
+    // The lists show the stored article by now, so their items can tell what a change of one part
+    // would lead to.
+    markChoices(*this, *m_data, partLists(CBSeries, CBLogic, CBPower, CBDCLink, CBDCLogic));
     // Reads the current logic code without writing it, so that a later click still knows in which
     // layout the motor data lies.
     _rememberLayout();
@@ -333,45 +468,23 @@
 
 void TFormBasicDevice::_selectArticle(const CArticleNum &article)
 {
-    const std::pair<QComboBox *, QString> fields[] = {
-        {CBSeries, article.getSeries()}, {CBLogic, article.getType()},
-        {CBPower, article.getVariant()}, {CBDCLink, article.getLetter()},
-        {CBDCLogic, article.getSuffix()},
-    };
     // A text that a list does not hold, such as type "31" with the entries of TYPE_ITEMS alone,
     // gives -1 and clears the selection.
-    for (const auto &[combo, field] : fields)
-        combo->setCurrentIndex(itemOf(combo, field));
+    for (const sPartList &part : partLists(CBSeries, CBLogic, CBPower, CBDCLink, CBDCLogic))
+        part.combo->setCurrentIndex(itemOf(part.combo, (article.*part.getField)()));
 }
 
 int TFormBasicDevice::_buildtAdvArticleNumber(CArticleNum &article) const
 {
-    using FSetField = void (CArticleNum::*)(const QString &);
-    // Pairs each list with the setter of its article field. The order matters, because the loop
-    // ends at the first list without a selection.
-    const std::pair<const QComboBox *, FSetField> fields[] = {
-        {CBSeries, &CArticleNum::setSeries}, {CBLogic, &CArticleNum::setType},
-        {CBPower, &CArticleNum::setVariant}, {CBDCLink, &CArticleNum::setLetter},
-        {CBDCLogic, &CArticleNum::setSuffix},
-    };
-    article.setGroup(QString::fromLatin1(ARTICLE_GROUP));
-    // Returns 1 at the first unselected list. If CBPower has no selection, group, series and type
-    // are already replaced, while variant, letter and suffix keep what the caller's article held;
-    // callers therefore pass one filled from the stored number.
-    for (const auto &[combo, setField] : fields) {
-        if (combo->currentIndex() < 0)
-            return 1;
-        (article.*setField)(combo->currentText());
-    }
-    return 0;
+    // The marks of the items come from the same function, so they foretell what is composed here.
+    return composeArticle(partLists(CBSeries, CBLogic, CBPower, CBDCLink, CBDCLogic), article);
 }
 
 CArticleNum TFormBasicDevice::_composedArticle() const
 {
     // a list without a selection (a stored type the lists do not offer, say) keeps the stored
     // article's field, so a click elsewhere never wipes the device of the data set
-    const CArticleNum stored(m_data->getData(E_WDUGL_CODE_ART_NUMBER).getText());
-    CArticleNum article(stored.getArtStr());
+    CArticleNum article = storedArticle(*m_data);
     (void)_buildtAdvArticleNumber(article);
     return article;
 }
@@ -390,19 +503,13 @@
     ShapeInfo3->setColors(known ? KNOWN_TEXTS_BRUSH : UNKNOWN_BRUSH,
                           known ? KNOWN_PEN : UNKNOWN_PEN);
 
-    const QString ampere = getFormText(QString::fromLatin1(SECTION_UNIT), UNIT_CURRENT);
-    const QString current = QString::fromLatin1(CURRENT_PATTERN);
-    // One line holds both currents, currentS1 before the slash and currentPeak after it, each with
-    // its unit.
-    LabelCurrent2V->setText(formatFloat(current, device.currentS1) + u' ' + ampere + u'/'
-                            + formatFloat(current, device.currentPeak) + u' ' + ampere);
-    LabelPower2V->setText(formatFloat(QString::fromLatin1(POWER_PATTERN), device.power) + u' '
-                          + QString::fromLatin1(POWER_UNIT));
-    // The type is derived from the article passed in and not from the stored logic code, because
-    // this runs before the new code is written.
-    LabelDeviceInfo->setText(_deviceTypeName(CBaseData::getDeviceType(article)));
-    LabelVoltageInfo->setText(
-        getFormText(QString::fromLatin1(SECTION_VOLTS), voltageClassText(article)));
+    // The tool tips of the list items use the same texts. For an unknown article the values are
+    // the zeros of the empty record.
+    const sDeviceTexts texts = deviceTexts(*this, article, device);
+    LabelCurrent2V->setText(texts.current);
+    LabelPower2V->setText(texts.power);
+    LabelDeviceInfo->setText(texts.type);
+    LabelVoltageInfo->setText(texts.volts);
     LabelSerial2V->setText(article.getNoDotArticle());
     return known ? 0 : 1;
 }
@@ -419,6 +526,9 @@
     // Runs for every series, and after a conversion for a second time, so the article and code
     // chosen in the lists are written once more after the values were copied back.
     _buildAndShowDev();
+    // Last, and once for each choice: the marks depend on the selections and, behind a list without
+    // one, on the article stored just now.
+    markChoices(*this, *m_data, partLists(CBSeries, CBLogic, CBPower, CBDCLink, CBDCLogic));
 }
 
 void TFormBasicDevice::_buildAndShowDev()
